melv_check returns null for a cosine plan made with CREATE_FFT_PLAN even when its cut-off m is negative or FFTW refused to create its plan. melv_trafo and melv_adjoint then silently compute the slow exact sums. melv_check should report both cases, after the problems it already reports, so callers learn why a transform is slow.

Today melv_check only forwards to rg::check. That shared routine looks at the data pointers, the node range, the oversampling factor, a cut-off that is too large and odd bandwidths. It tests neither a negative m nor a null r2r_plan. The public header documents that the fast routines compute the exact sums in both situations, so the results stay right, but the cost grows with N_total times M_total and the caller gets no hint. An oversampling factor that is too small leads to the same fallback and is already reported, so these two cases are a gap in the same kind of diagnosis.

I put the two tests in a small helper next to CosineGrid and call it from melv_check once rg::check has found nothing. Extending rg::check itself would also change what the sine transform reports, which is a separate decision. Running the shared check first means that a plan with an existing problem keeps its present message, and that a null plan never reaches the helper, because rg::check already answers it with a message.

The new messages must not appear for plans that use the exact sums on purpose. Without CREATE_FFT_PLAN the caller never asked for a fast transform, so the helper returns null. It does the same for d below 1, where there is a single coefficient and nothing to speed up. When m is negative and r2r_plan is also null, the message about m comes first, since that is an argument the caller can correct directly. The transforms themselves do not change. Callers that treat any non-null answer as fatal will now stop on these two kinds of plan, which is the intended difference.

Take d = 1, N = 64, n = 126, m = 8 with CREATE_FFT_PLAN, valid nodes, and FFTW_WISDOM_ONLY without matching wisdom, so that r2r_plan is null. melv_check returns null now and will return "FFTW plan not created". The same sizes with m = -1 also give null now and will give "Cut-off m is negative". A test should pin down both messages, a null answer for the m = -1 plan without CREATE_FFT_PLAN, and the precedence of an existing message, for example with a node outside the range.

@@ -30,6 +30,18 @@
   static constexpr void (*trafo)(melv_plan *) = melv_trafo;
   static constexpr void (*adjoint)(melv_plan *) = melv_adjoint;
 };
+
+// Why a plan that asks for the fast transform (CREATE_FFT_PLAN) still gets the
+// exact sums from melv_trafo and melv_adjoint, beyond what rg::check reports;
+// null when neither reason applies. Without CREATE_FFT_PLAN the exact sums are
+// the caller's choice, and with d = 0 there is nothing to speed up.
+const char *fallback_reason(const melv_plan *p) {
+  if (!(p->flags & CREATE_FFT_PLAN) || p->d < 1) return nullptr;
+  if (p->m < 0) return "Cut-off m is negative";
+  // FFTW refuses a plan, for instance, under FFTW_WISDOM_ONLY without wisdom.
+  if (!p->r2r_plan) return "FFTW plan not created";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,7 +85,12 @@
   rg::direct<CosineGrid, rg::Direction::adjoint>(plan);
 }
 
-const char *melv_check(melv_plan *plan) { return rg::check(plan); }
+// The shared checks come first; a fallback reason means a transform that is
+// correct but slow.
+const char *melv_check(melv_plan *plan) {
+  if (const char *message = rg::check(plan)) return message;
+  return fallback_reason(plan);
+}
 void melv_finalize(melv_plan *plan) { rg::finalize<CosineGrid>(plan); }
 
 }  // extern "C"
